A tone currently waits for the helper's answer for as long as the helper takes. If the helper stays alive but never answers, for example because its sound device is stuck, the program hangs inside the tone. Put an upper bound on that wait, in proportion to the length of the tone. Once it has passed, treat the helper as failed, so that it is ended and later tones are silent and instant. Long tones, and a first tone that has to wait for the helper to start, should still get ample time to sound.

`tone()` sends a `ToneRequest` and then calls `recv` on the socket with no time limit, repeating the call only when a signal interrupts it. That covers a helper that exits, because the socket closes, `recv` returns 0 and `give_up()` runs. It also covers a helper that answers with some other byte. It does not cover a helper that is alive and silent: the socket stays open, nothing arrives, and `recv` never returns.

That case is plausible, because the helper exists to hold the sound library, and opening or draining a sound device can block on a driver or a sound server. `HelperSpeaker` promises that when the helper fails, tones are silent and instant. A stuck helper breaks that promise in the worst way, since the program itself stops for the sake of a beep.

The natural place for the limit is the wait for the answer. The request is only eight bytes, and each tone waits for its answer before the next one is sent, so the send should not block in practice and I leave it alone. I move the receiving into a small function, `receive_answer`, which polls the socket against a limit and reads the byte once there is something to read. When the limit passes it returns false, and `tone()` takes the path to `give_up()` that it already takes for every other failure.

I considered `SO_RCVTIMEO` on the socket, which would keep the plain `recv`. However, the limit differs from tone to tone, so the option would have to be set before each wait, and every interrupted call would start again with the full timeout. A program that receives a regular timer signal could then wait forever after all. Measuring from one starting point on `steady_clock` avoids that, and changes to the wall clock do not matter either.

A fixed limit would be wrong, because the answer rightly comes only after the tone has sounded. The limit is therefore the duration plus a tenth, plus a fixed slack. The tenth matters for long tones, where a sound device running slightly slower than the system clock falls behind by more than a constant would cover. The slack is 3000 ms for a helper that is already running. It is 10000 ms when `start()` has to launch the helper for this tone, since loading the program and opening the device then count against the wait. `tone()` can tell the two apart by looking at `fd_` before it calls `start()`, so the class needs no new member.

Take `tone(440, 100)` with a helper that reads the request and then hangs. Under the present lines the call never returns. With the limit it gives up after about 10110 ms if this tone started the helper, or about 3110 ms if the helper was already running. If the helper answers `kSounded` after 120 ms, both versions return at that moment, because `poll` wakes as soon as the byte arrives. An hour's tone on a running helper, 3600000 ms, may take up to 3963000 ms, so it is not cut short.

Very long durations need care, because `poll` takes its timeout as an `int` of milliseconds and a duration of 3000000000 ms does not fit. I keep the arithmetic in `double` and let a single `poll` wait about a minute at most, after which the loop works out what is left. Even an infinite duration then behaves sensibly: it is waited for without limit, as it is now. I also round each timeout up by one millisecond, so that a remaining fraction does not become a series of zero-length polls.

Another case is the user suspending the program during a tone. The helper runs in a process group of its own, so it probably plays on and answers while the program is stopped, yet the clock keeps running. On resuming, the limit may already have passed although the answer is waiting in the socket. For that reason the loop always polls once more, with a timeout of zero, before it reports failure. A helper that did its job is not ended merely because the program was away.

`give_up()` itself needs no new behaviour: it closes the socket, sets `failed_`, sends `SIGKILL` and reaps the process. `SIGKILL` suits a stuck helper, which might not react to the end of its input. Only the comment there has to change, because it says the helper is gone or going already, and now it may also be alive and stuck.

A test should use a small script as the helper that answers the first tone and then sleeps without answering the second. The second call should return after roughly its limit, `running()` should then be false, and a third call should return at once. A second script that answers a little later than the tone's duration should leave `running()` true, which shows that the limit does not punish ordinary latency. A helper that never answers its first tone is worth covering too, though that test takes about ten seconds.

@@ -1,13 +1,16 @@
 #include "host/tones/helper_speaker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "host/common/helper_spawn.h"
@@ -44,6 +47,43 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// How much later than the tone's own length its answer may come. The tone the
+// helper is started for also waits for the program to load and the sound
+// device to open.
+constexpr double kFirstSlackMs = 10000;
+constexpr double kSlackMs = 3000;
+
+// The longest single poll; its timeout is an int, a tone's length is not.
+constexpr double kLongestPollMs = 60000;
+
+// How long a tone's answer is waited for. The tenth on top is for a sound
+// device that runs slower than the clock, which tells on long tones.
+double answer_limit_ms(double duration_ms, bool first) {
+  return duration_ms * 1.1 + (first ? kFirstSlackMs : kSlackMs);
+}
+
+// Reads the helper's answer; false when the helper is gone or limit_ms has
+// passed without one.
+bool receive_answer(int fd, double limit_ms, char& answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point asked = Clock::now();
+  for (;;) {
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+    const double left_ms = limit_ms - waited.count();
+    // Past the limit there is still one look: kob may have been suspended
+    // while the answer came.
+    const int timeout_ms = left_ms > 0 ? int(std::min(left_ms, kLongestPollMs)) + 1 : 0;
+    pollfd helper{fd, POLLIN, 0};
+    const int ready = poll(&helper, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left_ms <= 0) return false;
+    if (ready <= 0) continue;
+    const ssize_t r = recv(fd, &answer, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r == 1;
+  }
 }
 
 }  // namespace
@@ -88,19 +128,18 @@
   ::close(fd_);
   fd_ = -1;
   failed_ = true;
-  kill(pid_, SIGKILL);  // gone or going already; never left half alive
+  kill(pid_, SIGKILL);  // gone, going or stuck; never left half alive
   waitpid(pid_, nullptr, 0);
 }
 
 void HelperSpeaker::tone(int freq_hz, double duration_ms) {
+  const bool first = fd_ < 0;  // the helper is yet to be started
   if (!enabled_ || !(duration_ms > 0) || !start()) return;
   const ToneRequest request{freq_hz, float(duration_ms)};
   char answer = 0;
-  ssize_t r;
-  if (send_all(fd_, &request, sizeof request)) {
-    while ((r = recv(fd_, &answer, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == 1 && answer == kSounded) return;
+  if (send_all(fd_, &request, sizeof request) &&
+      receive_answer(fd_, answer_limit_ms(duration_ms, first), answer) && answer == kSounded) {
+    return;
   }
   give_up();
 }
